The shuffled sibling-position test asks all its nodes for their position after every change, and always asks for the index before either neighbour. A remembered position is therefore never more than one change out of date, and PreviousSibling and NextSibling are only asked just after ChildIndex has had the chance to refresh it. Mistakes that need an older position could pass unnoticed. Please also cover nodes that go unasked through many changes, with any of the three questions coming first, and a position remembered under one parent when the node is linked to another. Keep the existing comparison after every change.

These tests exist because a node remembers where it was last found in its parent's children. A remembered position is only interesting when it is wrong, so the value of the tests depends on how wrong they let it become before they ask.

In the shuffled test the answer is: hardly at all. At the end of each of the 3000 steps, the loop goes through all of vNodes and compares Answered with Searched. Each node is asked after each change, so whatever it remembers is at most one change behind when the next question comes. A fault that needs two or more unobserved changes, such as a position that drifts away and is then judged by outdated bookkeeping, has no step in which it could show.

The second limit is in Answered. It returns a braced list of ChildIndex, PreviousSibling and NextSibling, and the elements of a braced list are evaluated from left to right. ChildIndex therefore always goes first. If it finds the node somewhere new, it probably stores that place, and the two neighbour questions that follow then start from a fresh value. Their own handling of an outdated position is never exercised, although callers are free to ask for a neighbour without asking for the index first.

A concrete case shows both limits. Take children first, second, third, with third remembered at 2. If first and second leave and come back in the order second, first, the list is third, second, first, and third should answer index 0, no previous sibling and second as its next. Today the shuffled test would ask third after each of those four changes, so by the last of them it is already remembered at 0. With the new run, third can go through all four changes unasked, and the first thing it is asked may be NextSibling while it still remembers 2.

For the order of questions, I give Answered a second parameter that says which question goes first, defaulting to the index. The existing calls that pass only a node keep their meaning. For the other two values, the chosen neighbour is fetched into a local variable before the list is built, so the evaluation order is explicit. All three answers are still collected and compared each time; only their order differs.

I considered splitting Answered into three separate checks, one per question, but the second and third check would again run against a refreshed position unless the changes were replayed in between. Choosing the first question and keeping the complete comparison costs less and loses nothing.

For the age of the position, I turn the body of the shuffled test into a helper, CheckShuffledChanges, which takes the number of steps between two rounds of questions and the number of nodes asked in a round. The existing test keeps its name and calls the helper with a round after every step and all twelve nodes, so each node is still compared after each change. What differs there is that the first question now varies as well.

Two further tests use the same helper. One asks all twelve nodes after every 25th step, so a whole round meets positions that up to 25 changes have passed over. Since 3000 is a multiple of 25, the final state is checked too. The other asks a single randomly chosen node after each step, which leaves the nodes with gaps of very different lengths: some are asked again almost at once, others only after dozens of changes. I want both, because one makes every position old at the same time and the other mixes old and fresh ones.

The random choices of whom and what to ask come from a second Shuffler, separate from the one that drives the changes. If both shared one generator, asking fewer nodes would shift every later change, and the three runs would no longer work on the same history. With separate generators the sequence of changes is the same in each run as long as the lists behave, so a failure in only one of them points at the asking pattern. The second generator starts from the same state, which does no harm, since nothing depends on the two being statistically independent.

A random run is good at finding a fault and poor at explaining it, so I also want small cases with fixed values. The first uses three children under the fixture's parent. It confirms that they sit at 0, 1 and 2, reorders them to third, second, first without asking anything in between, and then expects third at 0, second at 1 between third and first, and first at 2. The second child is the subtle one: its index is the same as before, but both neighbours have changed, so a correct index alone does not prove the answer. The case runs once for each first question and restores the order at the start of each turn.

The other fixed case is about the parent link. SetParent changes only the link upward, so a node can remember position 1 under its own parent while its link leads to a different parent that has a child of its own at 1. The right answer there is index 0 without siblings, which is what the tests already expect of a node its parent does not list. An implementation that trusted the remembered number without comparing the node found there would answer 1. When the link goes back to the first parent, the node must be found at 1 after first again.

I build both cases from operations whose effect the tests already rely on. AddChild appends and RemoveChild takes a node out, so the expected orders follow without any assumption about insertion after a given sibling. The random run continues to cover InsertChild, where Searched reads the real list and no order has to be predicted by hand.

Failure messages need a little more than before. The step number and the kind of change are still reported, but with a varying first question they no longer identify the situation, so the message also says which question was asked first. Question gets a stream operator for that, in the same way that positions are printed, and the two fixed cases report it through SCOPED_TRACE. The helper returns void, so ASSERT_EQ inside it still ends the run at the first mismatch, and the calling tests do nothing afterwards that could hide it.

Nothing in the engine has to change for this. Node is documented to check a remembered position and to search again when the list has changed around it, so its answers should not depend on how long ago it was last asked. That independence is exactly what the new cases pin down. The extra running time should be small, since both new runs ask far fewer questions than the existing one. The comment at the top of the file should also say that changes may pile up between questions, because that is now part of what the tests are for.

@@ -1,6 +1,7 @@
 // Positions among siblings: a node remembers where it was found in its
 // parent's children, so these tests compare every answer with a plain search
-// of the lists after each kind of change.
+// of the lists after each kind of change, and let changes pile up between the
+// questions so that what a node remembers is well out of date.
 #include "DocumentTestSupport.h"
 #include "GlyphStore.h"
 
@@ -28,8 +29,26 @@
     return os << "index " << position.nIndex << ", previous " << position.pPrevious << ", next " << position.pNext;
 }
 
-Position Answered(const Node* pNode)
-{
+enum class Question { Index, Previous, Next };
+constexpr Question kQuestions[] = {Question::Index, Question::Previous, Question::Next};
+
+std::ostream& operator<<(std::ostream& os, Question question)
+{
+    return os << (question == Question::Index ? "index" : question == Question::Previous ? "previous" : "next");
+}
+
+// Any question may renew what the node remembers, so only the one asked first
+// is sure to meet it as the changes left it.
+Position Answered(const Node* pNode, Question first = Question::Index)
+{
+    if (first == Question::Previous) {
+        Node* pPrevious = pNode->PreviousSibling();
+        return {pNode->ChildIndex(), pPrevious, pNode->NextSibling()};
+    }
+    if (first == Question::Next) {
+        Node* pNext = pNode->NextSibling();
+        return {pNode->ChildIndex(), pNode->PreviousSibling(), pNext};
+    }
     return {pNode->ChildIndex(), pNode->PreviousSibling(), pNode->NextSibling()};
 }
 
@@ -58,14 +77,21 @@
     std::uint64_t nState_ = 12345;
 };
 
-TEST(ChildPositions, FollowEveryChangeOfTheChildrenLists)
+constexpr std::size_t kShuffledNodes = 12;
+
+// Makes 3000 changes, the same ones in each run, and asks nAsked of the nodes
+// after every nEvery of them. The longer a node goes unasked, the further
+// what it remembers falls behind.
+void CheckShuffledChanges(int nEvery, std::size_t nAsked)
 {
     GlyphStore store;
     std::vector<Node*> vParents{store.NewNode(), store.NewNode(), store.NewNode()};
     std::vector<Node*> vNodes;
-    for (int i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < kShuffledNodes; ++i)
         vNodes.push_back(store.NewNode());
     Shuffler shuffler;
+    // Separate, so that asking differently leaves the changes the same.
+    Shuffler asker;
     for (int nStep = 0; nStep < 3000; ++nStep) {
         Node* pParent = vParents[shuffler.Below(vParents.size())];
         Node* pNode = vNodes[shuffler.Below(vNodes.size())];
@@ -98,9 +124,32 @@
             strStep = "remove";
             break;
         }
-        for (const Node* pChecked : vNodes)
-            ASSERT_EQ(Answered(pChecked), Searched(pChecked)) << "step " << nStep << " (" << strStep << ")";
-    }
+        if ((nStep + 1) % nEvery != 0)
+            continue;
+        const std::size_t nFrom = asker.Below(vNodes.size());
+        for (std::size_t i = 0; i < nAsked; ++i) {
+            const Node* pChecked = vNodes[(nFrom + i) % vNodes.size()];
+            const Question first = kQuestions[asker.Below(std::size(kQuestions))];
+            ASSERT_EQ(Answered(pChecked, first), Searched(pChecked))
+                << "step " << nStep << " (" << strStep << "), asked for " << first << " first";
+        }
+    }
+}
+
+TEST(ChildPositions, FollowEveryChangeOfTheChildrenLists)
+{
+    CheckShuffledChanges(1, kShuffledNodes);
+}
+
+TEST(ChildPositions, AreFoundAfterManyChangesWithoutAQuestion)
+{
+    CheckShuffledChanges(25, kShuffledNodes);
+}
+
+// Some nodes are asked again at once, others only after dozens of changes.
+TEST(ChildPositions, AreFoundWhenNodesAreAskedOneAtATime)
+{
+    CheckShuffledChanges(1, 1);
 }
 
 // A parent with two children.
@@ -127,6 +176,31 @@
     EXPECT_EQ(Answered(pCopy), none);
     EXPECT_EQ(Answered(pRemoved), none);
     EXPECT_EQ(Answered(pSecond), (Position{1, pFirst, nullptr}));
+}
+
+TEST_F(TwoChildren, EachQuestionFindsAPlaceThatSeveralChangesMoved)
+{
+    Node* pThird = store.NewChild(pParent);
+    const Node::NodeList inOrder{pFirst, pSecond, pThird};
+    for (const Question first : kQuestions) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << first << " first");
+        for (Node* pNode : inOrder)
+            pParent->RemoveChild(pNode);
+        for (Node* pNode : inOrder)
+            pParent->AddChild(pNode);
+        ASSERT_EQ(Answered(pFirst), (Position{0, nullptr, pSecond}));
+        ASSERT_EQ(Answered(pSecond), (Position{1, pFirst, pThird}));
+        ASSERT_EQ(Answered(pThird), (Position{2, pSecond, nullptr}));
+
+        pParent->RemoveChild(pFirst);
+        pParent->RemoveChild(pSecond);
+        pParent->AddChild(pSecond);
+        pParent->AddChild(pFirst);
+        // The second is at its old index, but between other neighbours.
+        EXPECT_EQ(Answered(pThird, first), (Position{0, nullptr, pSecond}));
+        EXPECT_EQ(Answered(pSecond, first), (Position{1, pThird, pFirst}));
+        EXPECT_EQ(Answered(pFirst, first), (Position{2, pSecond, nullptr}));
+    }
 }
 
 TEST_F(TwoChildren, ACopySharingTheChildrenListLeavesTheirPlacesAlone)
@@ -140,6 +214,22 @@
     pSecond->SetParent(pCopy);
     EXPECT_EQ(Answered(pFirst), (Position{0, nullptr, pSecond}));
     EXPECT_EQ(Answered(pSecond), (Position{1, pFirst, nullptr}));
+}
+
+TEST_F(TwoChildren, APlaceUnderOneParentIsNotTakenForOneUnderAnother)
+{
+    Node* pOther = store.NewNode();
+    store.NewChild(pOther);
+    store.NewChild(pOther);
+    for (const Question first : kQuestions) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << first << " first");
+        ASSERT_EQ(Answered(pSecond), (Position{1, pFirst, nullptr}));
+        // The other parent lists a child of its own at 1.
+        pSecond->SetParent(pOther);
+        EXPECT_EQ(Answered(pSecond, first), (Position{0, nullptr, nullptr}));
+        pSecond->SetParent(pParent);
+        EXPECT_EQ(Answered(pSecond, first), (Position{1, pFirst, nullptr}));
+    }
 }
 
 // Records the index each styling step is asked with.
